FindZoneInForce can return a daylight reading whose zone contradicts its own abbreviation. For Paris in July 1941 the zone data says CEST, yet the reading is double daylight time on a Greenwich zone instead of one hour of daylight time on Central European Time. The following winter-time WEST of early 1945 is reported as standard time. This happens where a place changed its standard zone while daylight time was running. The zone and kind of time should agree with the daylight name whenever the zone's own history contains the matching standard time. The clock's total offset must stay as it is.

The weak spot is StandardUnder. The zone data, as date/tz delivers it from the compiled files, says that a period is daylight time but not how large the daylight part is. StandardUnder therefore infers the standard offset from a neighbouring period: it walks back to the nearest period that is not daylight, then forward if the backward search yields nothing usable, and accepts an offset that is one or two hours below the daylight offset.

That works as long as the standard zone under the daylight period is the zone that was in force before it. It fails when the place moved to another zone while its clocks were already on daylight time. The nearest earlier standard period then belongs to the old zone, and a difference of two hours passes the check just as well as the correct difference of one hour.

Paris in 1941 shows this. In the IANA data the city has WET at offset 0 in the winter of 1939, then WEST at one hour, and from June 1940 CEST at two hours until November 1942. For a clock time of 12:00 on 1 July 1941, the present backward walk skips WEST because it is daylight time, reaches WET and computes a save of two hours. StandardUnder returns 0, so daylightSeconds becomes 7200 and the reading is double daylight time on zone900 0, although its abbreviation is CEST.

The other failure is quieter. Paris has WEST again from October 1944 to April 1945, at an offset of one hour. Walking back, the first period that is not daylight is CET, also at one hour, so the save is zero and that side is abandoned. The forward walk meets CET in September 1945 with the same result. StandardUnder returns nullopt, standard stays equal to i.offset, and a period that the data marks as daylight time comes out as standard time with zone900 -900.

In both cases offsetSeconds is correct, because it is taken directly from i.offset. What is wrong is how the offset is divided between zone and daylight time. That still matters, because the atlas window hands the zone and the kind of time on to the input window, and a person reading "CEST" beside a Greenwich zone with double daylight time has good reason to distrust the result.

The missing evidence is already in the sys_info: the abbreviation. The IANA names are built regularly. European names put an S or an M before the T, so CEST and CEMT both belong to CET. American names replace the S of the standard name with D, W or P, so EDT, EWT and EPT belong to EST, and a doubled D as in NDDT marks two hours over NST. StandardName turns a daylight name into its standard name by these two patterns, and a small table covers BST, BDST and MSD, whose standard names cannot be derived from their letters.

I considered a table that maps each daylight name directly to an offset. It would be short for Europe, but it would repeat facts that the zone data already holds, and it would go wrong wherever one name has stood for different offsets, as KST has for eight and a half and for nine hours. Using the name only to choose which period of the same zone to measure from keeps the offset coming from the data. Preferring the smaller of the two candidate saves would also repair Paris in 1941, but it is a guess, and it does nothing for the WEST case, where neither side gives a usable save.

So the walk becomes NearestStandard, which takes an additional name. With a name, it skips every period that is daylight time or is called something else; with an empty name, it accepts any standard period, exactly as the walk does today. StandardUnder first calls it with the paired name and, if that returns nothing, calls it again with the empty name. The one-or-two-hour check, the mean-time check, the order of before and then after, and the limit of 16 steps apply to both calls.

For Paris on 1 July 1941 the name is now CET. The backward walk passes WEST and WET and finds no CET within its reach, and the forward walk reaches CET in November 1942 at 3600 seconds. The save is one hour, so daylightSeconds is 3600, the kind is one hour of daylight time and zone900 is -900, while offsetSeconds remains 7200. For 15 January 1945 the name is WET, which the backward walk finds in the winter of 1939 at offset 0. The reading becomes one hour of daylight time on zone900 0, with offsetSeconds still 3600.

London's double summer time is the case that the present comment is written around, and it must not move. BDST maps to GMT through the table, the nearest GMT period before May 1941 is the winter of 1939 to 1940, and the save is two hours, as it is now. Without the table entry the letters would give "BDT", the named walk would find nothing on either side, and the fallback would reach the same answer after two wasted walks.

Many zones have bare offsets such as "-03" instead of names. Such a name does not end in T, so StandardName returns an empty string and StandardUnder goes directly to the unnamed walk. The same fallback serves names whose derived partner never occurs as a standard period in the zone, such as the IST of Irish summer time, which would give "IT". These readings therefore come out as they do today.

A matching name could still sit on a period with an unsuitable offset. In that case the difference is not one or two hours, that side is abandoned as before, and the other side and then the unnamed walk get their turn. Daylight time of half an hour stays counted into the standard zone, because neither walk ever accepts such a difference. When both walks come back empty, standard keeps the value of i.offset, and I want a comment in Reading to say so, because that fallback is easy to miss.

The cost is at most one more walk of 16 steps in each direction for a daylight reading, and only when the named search fails. The signature of StandardUnder does not change, so Reading calls it as before, and the declarations in the header are untouched.

Tests should pin Paris on 1 July 1941 and 15 January 1945 with zone900, kindOfTime, daylightSeconds and offsetSeconds together, since the offset alone would pass today. London in July 1941 should be checked to stay at two hours over zone 0, and Berlin in July 1945, whose CEMT pairs with CET, should stay at two hours over zone900 -900. A zone with numeric abbreviations in its summer would hold the fallback in place. It still has to be checked whether the existing table of cases includes an occupied-Europe row that expects the old division.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <date/tz.h>
 
@@ -15,6 +17,18 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
+// Daylight names whose letters do not give the standard name they belong to;
+// StandardName works out the others.
+struct NamePair {
+    std::string_view daylight;
+    std::string_view standard;
+};
+constexpr NamePair kNamePairs[] = {
+    {"BST", "GMT"},
+    {"BDST", "GMT"},
+    {"MSD", "MSK"},
+};
+
 // The zone database names local mean time "LMT"; "-00" marks the years
 // before a place was settled, when its clocks (if any) kept mean time too.
 bool IsMeanTime(const date::sys_info& i) {
@@ -22,16 +36,44 @@
 }
 
 // date/tz reading the system's compiled files knows only whether a period is
-// daylight time (save is then one minute), not by how much.
+// daylight time (save is then one minute), not by how much. StandardUnder
+// works that out from the period's name and its neighbours.
 bool IsDaylight(const date::sys_info& i) {
     return i.save != minutes{0};
 }
 
-// The standard offset under a daylight period: that of the nearest
-// standard period before it, else after it, when the difference is one or
-// two hours. London's double summer time of 1941 followed a year and more
-// of plain summer time; the standard period before both gives two hours.
-std::optional<seconds> StandardUnder(const date::time_zone& z, const date::sys_info& daylight) {
+// The name of the standard time that a daylight name belongs to. European
+// names put an S or M before the T (CET: CEST, CEMT); American ones change
+// the S to D, W or P (EST: EDT, EWT, EPT) and double the D for two hours
+// (NST: NDDT). Empty when the name has no such form, as a bare "-03".
+std::string StandardName(const std::string& daylight) {
+    for (const NamePair& p : kNamePairs) {
+        if (daylight == p.daylight) return std::string(p.standard);
+    }
+    if (daylight.size() < 3 || daylight.back() != 'T') return {};
+    std::string stem = daylight.substr(0, daylight.size() - 2);
+    switch (daylight[daylight.size() - 2]) {
+    case 'S':
+    case 'M':
+        return stem + "T";
+    case 'D':
+        if (stem.size() > 1 && stem.back() == 'D') stem.pop_back();
+        return stem + "ST";
+    case 'W':
+    case 'P':
+        return stem + "ST";
+    default:
+        return {};
+    }
+}
+
+// The offset of the nearest standard period before a daylight period, else
+// after it, when the difference is one or two hours. Only periods called
+// `name` count, or any standard period when it is empty. London's double
+// summer time of 1941 followed a year and more of plain summer time; the
+// standard period before both gives two hours.
+std::optional<seconds> NearestStandard(const date::time_zone& z, const date::sys_info& daylight,
+                                       std::string_view name) {
     const auto earliest = date::sys_days{date::year{1000} / 1 / 1};
     const auto latest = date::sys_days{date::year{3000} / 1 / 1};
     for (bool back : {true, false}) {
@@ -39,13 +81,25 @@
         for (int step = 0; step < 16; ++step) {
             if (back ? i.begin <= earliest : i.end >= latest) break;
             i = back ? z.get_info(i.begin - seconds{1}) : z.get_info(i.end);
-            if (IsDaylight(i)) continue;
+            if (IsDaylight(i) || (!name.empty() && i.abbrev != name)) continue;
             seconds save = daylight.offset - i.offset;
             if (!IsMeanTime(i) && (save == hours{1} || save == hours{2})) return i.offset;
             break;
         }
     }
     return std::nullopt;
+}
+
+// The standard offset under a daylight period. The period's name goes first:
+// Paris passed from WEST to CEST in June 1940 with no standard time between,
+// so the standard period before it is WET, but the one CEST belongs to is
+// CET. Where the name does not help, the nearest standard period decides.
+std::optional<seconds> StandardUnder(const date::time_zone& z, const date::sys_info& daylight) {
+    const std::string name = StandardName(daylight.abbrev);
+    if (!name.empty()) {
+        if (auto s = NearestStandard(z, daylight, name)) return s;
+    }
+    return NearestStandard(z, daylight, {});
 }
 
 ZoneReading Reading(const date::time_zone& z, const date::sys_info& i, double longitudeEast) {
@@ -60,6 +114,7 @@
     }
     seconds standard = i.offset;
     if (IsDaylight(i)) {
+        // With neither name nor neighbour to go by, all of it is standard.
         if (auto s = StandardUnder(z, i)) standard = *s;
     }
     r.offsetSeconds = static_cast<int>(i.offset.count());
